In a dry run, the journal should hold one complete line for an action, but an entry can be damaged without anyone noticing. If a signal interrupts opening the journal, the wait for its lock, or the write, the entry can be lost or written without the lock. If only part of an entry is stored, the fragment stays and the next action continues on the same line. Interruptions should not cost an entry, and an entry that cannot be completed should be withdrawn where that is safe. The line format should stay the same, and a dry run must still not act.

The journal is the only product of a dry run. The caller is told not to carry out the action, so the line in the file is the whole evidence that the program would have done it. Anyone comparing the journal with an expected sequence relies on one line meaning one action. The code already cares about this, because it turns line breaks inside an action into spaces before it adds the final newline.

The system calls that follow are less careful. The result of `flock` is ignored, the result of `write` is stored and then discarded through `(void)written`, and `open` gets a single attempt. All three calls can fail with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. `write` can also succeed for only some of the bytes, typically when the disk is nearly full.

The consequences differ. An interrupted `open` loses the entry. An interrupted `flock` is worse in a way, since the code then writes without holding the lock, and the comment's claim that the lock keeps writers from mixing no longer holds. An interrupted `write` that stored nothing loses the entry too. A partial `write` leaves a fragment with no newline at the end of the file.

The fragment is the most misleading case. Suppose the journal is 400 bytes long and the action is "sync; shutdown -P now", which is 22 bytes with its newline. If the disk takes only 9 bytes, the file ends in "sync; shu". Once space is available again, a later "shutdown -P now" is appended directly behind it, and the journal shows the single line "sync; shushutdown -P now". Two actions have become one that nobody requested.

With the new code, the same 9-byte result makes `writeAll` try the remaining 13 bytes. If there is room by then, the entry ends up complete at 422 bytes. If the second attempt fails because the disk is full, `append` sees that 9 of 22 bytes were stored and cuts the file back to 400 bytes. The later "shutdown -P now" then starts on a line of its own. The first action is missing, but what the journal does contain is true.

I considered only looping over `write`, which is the smallest fix. That handles interruptions and short writes that can be continued, but on a full disk the loop ends with the same fragment in the file. Another option is to check for a missing newline before each entry and insert one. That needs read access to a file that is opened with `O_WRONLY`, and it would still leave half an action standing as if it were an entry. Taking the fragment back out keeps the open mode and gives the cleaner result.

Cutting a file back needs some caution, because the lock is only advisory. A shell script that appends to the same journal with a redirection does not take it. I therefore record the size under the lock before writing, and truncate only if the size afterwards is exactly the old size plus the bytes I stored. If something else has been appended, the fragment stays, since deleting another writer's text would be worse. A tiny window remains between that check and `ftruncate` for writers that ignore the lock, and I accept it.

The journal need not be a regular file either. Someone may point it at a pipe or a terminal, where a size has no meaning and there is nothing to truncate. The size helper returns -1 for anything that is not a regular file, and `takeBack` then does nothing. The retry on partial writes still helps there, so such a journal is at least no worse off than it is now.

The descriptor and its lock belong together, so I put them in a small local class, `JournalFile`, whose constructor opens and locks and whose destructor unlocks and closes. I keep the explicit `LOCK_UN` instead of relying on `close`. An flock lock belongs to the open file description, and a child forked by another thread shares that description until it executes a new program. Closing alone could leave the lock held for that long, while an explicit unlock releases it at once.

Retrying has a visible effect: a signal no longer breaks off the wait for the lock. A process that holds the lock forever would already block this call when no signal arrives, so the wait is not a new risk, but an unrelated signal can no longer end it by accident. The same applies to opening a named pipe that has no reader. Only `EINTR` is retried. If `flock` fails for another reason, for example because the file system does not support it, the entry is written without the lock, as happens now.

The contract with callers stays as it is. `journal` still returns true in a dry run whether or not the entry reached the file, because the callers, such as the command runner and the shutdown path in the process utilities, treat that value as the instruction not to act. Turning a write failure into false would shut down a real machine because a disk was full. The file's bytes for a successful entry are the same too: the action with its line breaks replaced, then one newline.

A test for the partial write can set `RLIMIT_FSIZE` a few bytes above the current journal size and ignore `SIGXFSZ`. It should then find the file at its former size, and after raising the limit, the next action on its own line. Ignoring that signal matters: the first short write returns normally, but the attempt to continue at the limit raises `SIGXFSZ`, whose default action ends the process. A process that runs under such a limit without ignoring it would meet the signal one write earlier than now, which I consider acceptable for an unusual setup.

A second test should cover the lock. One descriptor holds `LOCK_EX` on the journal while a thread calls `journal`, and that thread receives a signal whose handler was installed without `SA_RESTART`. The file must remain unchanged until the lock is released, and then contain exactly one complete line. A third should confirm that a journal path that cannot be opened still yields true. Beyond that, the code needs `sys/stat.h` for the size and `cerrno` for the error check, and the opening comment should mention that incomplete entries are withdrawn.

@@ -2,19 +2,38 @@
  * Reads the settings that let the program run away from its board: a root for paths, a dry-run
  * journal, a time scale, and the HTTP ports and address. The environment is consulted anew
  * whenever a setting is needed and nothing is cached. Port and scale values that are malformed or
- * out of range fall back to their defaults.
+ * out of range fall back to their defaults. A journal entry that cannot be written completely is
+ * taken back out of the file where that is safe, so that the next one starts on its own line.
  */
 #include "common/VeskEnvironment.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace {
+
+// Writes the whole text, going on after an interruption or a partial write. Returns the number of
+// bytes stored, which is less than the size of the text only after an error.
+std::size_t writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
 
 std::string envText(const char* name)
 {
@@ -35,6 +54,70 @@
         return fallback;
     return static_cast<int>(port);
 }
+
+// The dry-run journal, open for appending and locked for as long as the object lives. O_APPEND
+// puts each write at the end of the file, and the lock keeps writers that also take it from
+// mixing their lines.
+class JournalFile {
+public:
+    explicit JournalFile(const std::string& file)
+    {
+        do {
+            fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            return;
+        // Only an interrupted wait is repeated. Where locking is not supported, the entry is
+        // written without it.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+
+    ~JournalFile()
+    {
+        if (fd_ < 0)
+            return;
+        // A child forked in the meantime shares the lock until it executes a new program, so
+        // closing alone might not release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    void append(const std::string& line)
+    {
+        if (fd_ < 0)
+            return;
+        off_t before = size();
+        std::size_t done = writeAll(fd_, line);
+        if (done > 0 && done < line.size())
+            takeBack(before, static_cast<off_t>(done));
+    }
+
+private:
+    // -1 for a pipe, a terminal or anything else that is not a regular file.
+    off_t size() const
+    {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return -1;
+        return info.st_size;
+    }
+
+    // Removes the fragment of an entry. If a writer that ignores the lock has added text since,
+    // the fragment stays, because cutting the file would remove that text too.
+    void takeBack(off_t before, off_t stored)
+    {
+        if (before < 0 || size() != before + stored)
+            return;
+        while (::ftruncate(fd_, before) != 0 && errno == EINTR)
+            continue;
+    }
+
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -81,16 +164,8 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     line += '\n';
-    // O_APPEND puts each write at the end of the file, and the lock keeps writers that also take
-    // it from mixing their lines.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::flock(fd, LOCK_EX);
-        ssize_t written = ::write(fd, line.data(), line.size());
-        (void)written;
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-    }
+    JournalFile out(file);
+    out.append(line);
     // Even when the journal cannot be written, a dry run never acts.
     return true;
 }
